The dictionary reader's tests mostly look things up in one healthy file. They should also pin down how the reader treats the file as a whole:

- which version records pass or fail the info check
- the row count
- a lost lookup table
- a file that does not exist yet
- moving to another path
- reopening the stored path after a close

The read-only test should try more than one kind of write, and the damaged-file test should ask for the row count too. Dictionaries are replaced whole when they are updated, so mistakes here would leave users with stale or empty results. The reader itself must not change.

The fixture's `open()` asserts that `checkIfDBInfoConsist` gives 0 and then that the reader is ready. That is the right start for lookup tests, but it shows only the accepting side of the info check. A check that always answered 0 would pass `open()` just as well. The reader's documented contract says more: only the major number counts, and a version that does not fit gives -1 with a message and `lastError` set.

The missing-table test has a similar gap. It creates `ChineseDict` alone, expects `openDB` to fail and expects empty lookups. At the end it passes two streams, `t` and `k`, to `getTextKeystrokesFromChineseIndex`, but it compares only `t`. If an unready reader wrote a keystroke line without its text, the test would still pass, although the two streams are meant to stay paired.

The row count needs cover as well. `recordCount` is documented as the number of `ChineseDict` rows, or -1 when the dictionary is not ready or cannot tell. The difference between 0 and -1 matters to whoever reads that number, because an empty dictionary and an unusable one are different situations. I want the count asserted on a good file, on an unready reader and after a change of file, because it is also the cheapest proof of which file is being read.

I keep all of this in the tests and use only the reader's public calls. `Database` already offers `hasConnection`, `isOpen`, `ensureDBOpen` and both forms of `openDB`, so no access to internals is needed. Reading protected members through a subclass would tie the tests to how the state is stored, while the public answers are what the rest of the program depends on.

Several situations end in the same state, an unready reader, so the fixture gets one helper, `expectNoAnswers`, which checks readiness, the three lookups and the count together. Its arguments match rows of `smallDict`. That matters because an empty result proves little when the data would not have matched anyway. The helper takes the reader as a parameter, since some tests need a new reader for each file. The existing missing-table test keeps its own lookups, because its single row uses different text, and it gains checks on `k` and on the count.

For the lost tables I write the full small dictionary and then drop `ChineseDict` or `ChineseIndex`. Dropping a table from a complete file is better than building partial files by hand, because the remaining table keeps its real layout and its matching rows. With `ChineseDict` gone, the index row for `g1e` is still in the file, so an empty index lookup can only come from the reader refusing to answer. The present test never covers that direction, since the table it creates is `ChineseDict`.

The missing file is a separate state. For a read-only connection a missing file is an open failure, and the connection object stays held although it is not open. `ensureDBOpen` answers 4 in exactly that state. The test asserts these facts and also asks `std::filesystem::exists` whether the path is still absent. Reading the file back would be weaker, because `readFile` gives an empty string both for a missing file and for an empty one that SQLite might have created. This is why `<filesystem>` is included.

The same test then writes the dictionary, closes the failed connection and calls `openDB()` without an argument. The path was stored by the failed attempt, so passing it again would count as the same path and change nothing. I close first so that the recovery starts from the documented closed state and does not depend on how a held, failed connection is replaced.

That same-path rule deserves its own test, because it is easy to trip over. After `closeDB()` the path stays stored, so `openDB(path())` answers 0 and leaves the reader without a connection. A caller who reads that 0 as "open" is wrong. The test replaces the file while the reader is closed, shows that the call with the same path leaves `hasConnection()` false, and then shows that `openDB()` reads the new file with its single row. I avoid replacing a file that is still open, because whether a rename over an open file succeeds depends on the platform.

Moving to a different path is the opposite case. The reader must drop its old statements and answer from the new file. I look for 甲 under `cj`, which only the second dictionary holds, and for 事 under `cj`, which only the first one holds. With the count of 1, these checks would expose a statement still bound to the first file.

For the version record I use a small table of versions and expected results. Take `"2.7"`: its major number is 2, so the check should give 0 although the minor number differs from the expected 0. Take `"20.0"`: the major number is 20, so the check should give -1, and a comparison of the first character alone would wrongly accept it. Under the present fixture neither value is ever stored, so neither mistake could show. `"1.9"` and `"3.0"` cover the two neighbouring majors. Removing the record from `DbInfo` covers the last branch, where there is nothing to compare and the check passes.

I do not assert anything about readiness after a rejected version. The documentation ties readiness to the prepared statements, and the info check is a separate call, so a caller has to look at its result. Nor do I assert that the message is empty when the check passes, since nothing promises that. For a rejected version I assert only that the message and `lastError` hold some text, so the wording stays free.

The read-only test currently runs one text lookup and a `DELETE`, then closes the reader and compares the file's bytes. I extend it with the other two lookups and with `INSERT`, `UPDATE` and `DROP TABLE`, because these reach SQLite by different routes and each should be refused. The count is 7 before the refused statements, one for each row of `smallDict`, and must still be 7 afterwards. The byte comparison after `closeDB` remains the final proof. In the damaged-file loop, `recordCount` joins the other calls whose results are ignored, because a damaged file may give any answer there.

What these tests should pin down is the documented behaviour and no more. Each expectation follows from the contract of `Database` or `ChineseDB`, so I expect them to hold with the reader as it stands. The comment at the top of the fixtures lists what the tests cover, so it has to mention the new subjects too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "SearchTypingFixture.h"
@@ -18,7 +19,8 @@
 // keystroke and by index key. The fixture creates the file, opens it, checks its info and only
 // then expects the reader to be ready; lookups on an unready reader give empty results. The sample
 // rows cover shared keystrokes, zero and oversized frequencies and a second input method. Later
-// tests check that reading leaves the file unchanged, even when it is damaged.
+// tests check that reading leaves the file unchanged, even when it is damaged. Others cover the
+// version record, the row count, missing tables and files, and a change of the file being read.
 ChineseDictContent smallDict() {
     ChineseDictContent c;
     c.rows = {{"g4 1j4 e04 1j4", "事半功倍", "bpmf", 5},
@@ -44,6 +46,18 @@
         std::string message;
         ASSERT_EQ(db.checkIfDBInfoConsist(message), 0) << message;
         ASSERT_TRUE(db.isReady());
+    }
+    // What an unready reader answers. The arguments match rows of smallDict, so a ready reader of
+    // that dictionary would find something in each of these lookups.
+    static void expectNoAnswers(ChineseDB& reader) {
+        EXPECT_FALSE(reader.isReady());
+        EXPECT_TRUE(reader.getCandidateByText("bpmf", "事半功倍").text.empty());
+        EXPECT_TRUE(reader.getCandidateByKeystroke("bpmf", "z z").empty());
+        std::ostringstream texts, keys;
+        reader.getTextKeystrokesFromChineseIndex("g1e", "bpmf", texts, keys);
+        EXPECT_TRUE(texts.str().empty());
+        EXPECT_TRUE(keys.str().empty());
+        EXPECT_EQ(reader.recordCount(), -1);
     }
     // Declared before the reader, so it is destroyed after it, and the folder outlives the object
     // that has a file open in it.
@@ -125,13 +139,55 @@
     std::ostringstream t, k;
     db.getTextKeystrokesFromChineseIndex("a", "bpmf", t, k);
     EXPECT_EQ(t.str(), "");
+    EXPECT_EQ(k.str(), "");
+    EXPECT_EQ(db.recordCount(), -1);
+}
+
+TEST_F(ChineseDBTest, LosingEitherLookupTableLeavesTheDictionaryUnready) {
+    // The other table keeps its matching rows, so the empty answers come from the unready reader.
+    for (const char* table : {"ChineseDict", "ChineseIndex"}) {
+        SCOPED_TRACE(table);
+        const std::string file = dir.file(std::string("without") + table + ".db");
+        writeDict(file, smallDict());
+        ASSERT_TRUE(runSQL(file, std::string("DROP TABLE ") + table + ";"));
+        ChineseDB reader;
+        EXPECT_NE(reader.openDB(file), 0);
+        expectNoAnswers(reader);
+    }
+}
+
+TEST_F(ChineseDBTest, MissingFileIsNotCreatedAndOpensOnceItExists) {
+    EXPECT_NE(db.openDB(path()), 0);
+    // The failed open keeps its connection object, and 4 is the code for one that is not open.
+    EXPECT_TRUE(db.hasConnection());
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.ensureDBOpen(), 4);
+    expectNoAnswers(db);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+
+    // The failed open has stored the path, so the file is opened without naming it again.
+    writeDict(path(), smallDict());
+    EXPECT_EQ(db.closeDB(), 0);
+    ASSERT_EQ(db.openDB(), 0) << db.lastError();
+    EXPECT_TRUE(db.isReady());
+    EXPECT_EQ(db.recordCount(), 7);
 }
 
 TEST_F(ChineseDBTest, DictionaryIsNeverWritten) {
     open();
     const std::string before = ZeltoTest::readFile(path());
     db.getCandidateByText("bpmf", "事半功倍");
+    db.getCandidateByKeystroke("bpmf", "z z");
+    std::ostringstream texts, keys;
+    db.getTextKeystrokesFromChineseIndex("g1e", "bpmf", texts, keys);
+    EXPECT_EQ(db.recordCount(), 7);
     EXPECT_NE(db.executeSQLCmd("DELETE FROM ChineseDict;"_sql), 0);
+    EXPECT_NE(db.executeSQLCmd("INSERT INTO ChineseDict (keystroke, text, ime, freq) "
+                               "VALUES ('a', '甲', 'bpmf', 1);"_sql), 0);
+    EXPECT_NE(db.executeSQLCmd("UPDATE ChineseDict SET freq = 1;"_sql), 0);
+    EXPECT_NE(db.executeSQLCmd("DROP TABLE ChineseIndex;"_sql), 0);
+    // The refused statements change nothing for the open reader either.
+    EXPECT_EQ(db.recordCount(), 7);
     // Closed before the file is compared, so anything the reader might still have held back would
     // show.
     db.closeDB();
@@ -152,6 +208,63 @@
     std::string error;
     EXPECT_FALSE(ChineseDictWriter::write(dir.file("no/such/folder/DictZH.db"), other, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ChineseDBTest, NewPathReplacesTheOpenDictionary) {
+    open();
+    ChineseDictContent other;
+    other.rows = {{"a", "甲", "cj", 1}};
+    const std::string otherPath = dir.file("Other.db");
+    writeDict(otherPath, other);
+    ASSERT_EQ(db.openDB(otherPath), 0) << db.lastError();
+    EXPECT_TRUE(db.isReady());
+    EXPECT_EQ(db.recordCount(), 1);
+    EXPECT_EQ(db.getCandidateByText("cj", "甲").keystroke, "a");
+    // Held under this input method by the first dictionary only.
+    EXPECT_TRUE(db.getCandidateByText("cj", "事").text.empty());
+}
+
+TEST_F(ChineseDBTest, ClosedReaderReopensItsStoredPathOnlyWithoutAnArgument) {
+    open();
+    EXPECT_EQ(db.closeDB(), 0);
+    ChineseDictContent other;
+    other.rows = {{"a", "甲", "cj", 1}};
+    writeDict(path(), other);
+    // The path equals the stored one, so this answers 0 and leaves the reader closed.
+    EXPECT_EQ(db.openDB(path()), 0);
+    EXPECT_FALSE(db.hasConnection());
+    ASSERT_EQ(db.openDB(), 0) << db.lastError();
+    EXPECT_EQ(db.recordCount(), 1);
+}
+
+TEST_F(ChineseDBTest, VersionRecordIsComparedByItsMajorNumber) {
+    struct Case {
+        const char* version;
+        int result;
+    };
+    // "20.0" shows that the whole major number is read and not just its first digit.
+    const Case cases[] = {{"2.0", 0}, {"2.7", 0}, {"1.9", -1}, {"3.0", -1}, {"20.0", -1}};
+    std::string message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        ChineseDictContent content = smallDict();
+        content.kernelVersion = c.version;
+        const std::string file = dir.file(std::string("version") + c.version + ".db");
+        writeDict(file, content);
+        ChineseDB reader;
+        ASSERT_EQ(reader.openDB(file), 0) << reader.lastError();
+        message.clear();
+        EXPECT_EQ(reader.checkIfDBInfoConsist(message), c.result);
+        if (c.result != 0) {
+            EXPECT_FALSE(message.empty());
+            EXPECT_FALSE(reader.lastError().empty());
+        }
+    }
+    // Without a record there is nothing to compare, and the check passes.
+    writeDict(path(), smallDict());
+    ASSERT_TRUE(runSQL(path(), "DELETE FROM DbInfo;"));
+    ASSERT_EQ(db.openDB(path()), 0) << db.lastError();
+    EXPECT_EQ(db.checkIfDBInfoConsist(message), 0) << message;
 }
 
 TEST_F(ChineseDBTest, DamagedDictionariesAreSafe) {
@@ -179,6 +292,7 @@
         d.checkIfDBInfoConsist(message);
         d.getCandidateByText("bpmf", "事半功倍");
         d.getCandidateByKeystroke("bpmf", "z z");
+        d.recordCount();
         std::ostringstream t, k;
         d.getTextKeystrokesFromChineseIndex("g1e", "bpmf", t, k);
         d.closeDB();
